The verification benchmark prints how many dialogues it meant to run and how many answers it read as refusals, but not what the stub itself counted during the run. Show the stub's own count of dialogues and refused RCPT lines with each result. Where some dialogues did not read as refused, report the run as an error, because failed dialogues make its time meaningless.

BM_VerifyDialogues sets two counters after its loop. "refused_answers" is what the client side read, and "dialogues" is state.iterations() * kDialogues, which is the planned number and not an observed one. TStub holds two atomic counts, Dialogues and Refused, yet neither reaches the benchmark's counters. A run whose sessions partly failed therefore still prints an ordinary time, and only a reader who compares the two counters by hand notices. RunBenchmarks calls the agreement check once before measuring, so that check says nothing about sessions that fail later under load.

The stub's atomics run for the whole life of the program, and the benchmark library may call the function several times with growing iteration counts. Printing the raw totals would mix in earlier runs and the other side's sessions. I therefore take a snapshot before the loop and report the difference after it. A small TCounts struct with Counts and Since on TStub keeps that subtraction beside the atomics. Resetting the atomics instead would be shorter, but it would change shared state that other readers of the stub may rely on.

Take one iteration and suppose kDialogues is 1000. If three sessions never connect, the present lines give refused_answers 997 and dialogues 1000, with a normal time beside them. With the new lines the run ends in an error that reads "997 of 1000 dialogues read as refused; the stub refused 997 RCPT lines". If all sessions succeed over two iterations, the existing counters stay at 2000 each, and stub_refused shows 2000 as well, assuming one RCPT line per session. The numbers belong in the error text because the console reporter probably leaves out the counters of a run that is marked as failed.

The error condition compares only refusedAnswers with the planned number. I leave stub_dialogues out of it on purpose: a dialogue counts at its QUIT, so a client that closes without waiting for the reply to QUIT could read the counter just before the last increment. Whether either client does that still has to be checked. A refusal is counted before its 550 goes out, so stub_refused already includes every 550 that a client has read. I also keep that number out of the condition, since a client that repeats RCPT would show up there without having failed. Both stub numbers are there for the reader to compare.

The snapshot sits outside the timed loop, as do the counters and the comparison, so the measured work does not change. SkipWithError may be called after the loop, and passing c_str() suits library versions that take a const char* as well as those that take a string. The names refused_answers and dialogues stay, so scripts that read them still work on good runs. A check should pin down that a good run shows stub_refused equal to dialogues for both sides, and that a stub which drops one connection turns the run into an error.

@@ -50,6 +50,18 @@
   }
   uint16_t Port = 0;
   std::atomic<int64_t> Dialogues{0}, Refused{0};
+
+  // The counts at one moment, or what was added to them since then. A
+  // dialogue counts at its QUIT, a refusal just before its 550 goes out.
+  struct TCounts {
+    int64_t Dialogues = 0;
+    int64_t Refused = 0;
+  };
+  TCounts Counts() const { return {Dialogues.load(), Refused.load()}; }
+  TCounts Since(const TCounts& before) const {
+    const TCounts now = Counts();
+    return {now.Dialogues - before.Dialogues, now.Refused - before.Refused};
+  }
 
 private:
   void Serve() {
@@ -131,6 +143,7 @@
   TStub& stub = Stub();
   const std::string entry = "127.0.0.1:" + std::to_string(stub.Port);
   int64_t refusedAnswers = 0;
+  const TStub::TCounts before = stub.Counts();
   for (auto _ : state) {
     for (int i = 0; i < kDialogues; ++i) {
       if (ours) {
@@ -141,8 +154,20 @@
       }
     }
   }
+  const TStub::TCounts seen = stub.Since(before);
+  const int64_t planned = static_cast<int64_t>(state.iterations()) * kDialogues;
   state.counters["refused_answers"] = static_cast<double>(refusedAnswers);
-  state.counters["dialogues"] = static_cast<double>(state.iterations() * kDialogues);
+  state.counters["dialogues"] = static_cast<double>(planned);
+  state.counters["stub_dialogues"] = static_cast<double>(seen.Dialogues);
+  state.counters["stub_refused"] = static_cast<double>(seen.Refused);
+  // A dialogue that broke off did other work than the one measured: the time
+  // of such a run is no result.
+  if (refusedAnswers != planned) {
+    const std::string error = std::to_string(refusedAnswers) + " of " + std::to_string(planned) +
+                              " dialogues read as refused; the stub refused " + std::to_string(seen.Refused) +
+                              " RCPT lines";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // Both sides must read the same answer from the same stub.
